The Qt effect player tests know one kind of sound: a mono 16-bit blip of 20 ms at 22050 Hz. The effect marked as cutting off the one before follows a file that is not a wave, and by the end of the 100 ms wait the blip has probably run out, so no test reliably meets a sound still in progress. Please cover an effect long enough to be interrupted, both by the next effect and by the player's destruction, and check that neither waits for it to finish. Also cover 8-bit and stereo waves at common sample rates.

The starting point is `TinyWave`, which takes no arguments and fixes the whole sound: 22050 Hz, 441 samples, two bytes per sample, one channel. Since 441 / 22050 is 0.02, the wave lasts 20 ms. That is enough for a test that only needs a valid file, but it limits what the tests of `QtEffectPlayer` can say about a sound that is still going.

The interface comment on `EffectPlayer` promises that a call returns at once and that a new effect cuts off one still playing. The Qt test has a line commented "cuts off the one before", but the call just before it plays `Sound/bad.wav`, whose name says it is not a playable file. The calls also follow each other directly, with no wait between them. If `QtEffectPlayer` loads its files through the event loop, as Qt Multimedia probably does, nothing has begun to sound when the next call arrives.

The end of that test has a similar weakness. It waits 100 ms and then, by its comment, destroys the player "while it may still play". The last file played is `Sound/ok.wav`, which lasts 20 ms, so after 100 ms it has probably finished unless loading is slow. Destruction in the middle of a sound is thus left to luck. A player that blocked until its effect ended would pass too, because the only timing check comes before the wait, and the whole blip is far shorter than the 1000 ms limit anyway.

What I need first is a wave whose length I can choose, and while I am there, one whose layout I can choose. I replace the fixed constants with a small `WaveFormat` struct holding the rate, the channel count, the bits per sample and the length in milliseconds, and I rename the builder to `PcmWave`, because a two-second wave is no longer tiny. The alternative is to make the one wave longer for every test, but then the short, ordinary effect would disappear, and I want both. A second copy of the header code for the long wave would be worse, since the two copies could drift apart.

The defaults of `WaveFormat` have to give exactly the old sound. With 22050 Hz and 20 ms, the frame count is 22050 * 20 / 1000, which is 441. One channel of 16 bits makes `frameBytes` 2, so `dataBytes` is 882 and the RIFF size is 918, as under the present lines. The byte rate is still 44100, the block size is still 2, and the samples still switch between -8000 and 8000 every 25 frames. `Sound/ok.wav` therefore keeps its contents.

The other layouts need some care in the header and the samples. The byte rate and the block size must follow from the channels and the bits instead of being fixed at `rate * 2` and 2. Samples of 8 bits in a wave file are unsigned with silence at 128, so I write 160 and 96, which is about the same relative loudness as 8000 in 16 bits. Each frame repeats its value once per channel.

There is also the odd-length case. A RIFF chunk with an odd number of data bytes is followed by one padding byte, which counts in the outer size but not in the size of the data chunk. For 11025 Hz, mono, 8 bits and 40 ms, the builder gets 441 frames and 441 data bytes, so it adds one zero byte and writes 478 as the RIFF size. The present builder cannot produce this file at all. I pick 40 ms for that entry on purpose, so that the padding is exercised.

For the interruption test I write `Sound/long.wav` in `SetUp` with a length of 2000 ms. The new test plays it, lets the event loop run for 100 ms, and then times a second `play`. If the first effect is sounding by then, it has about 1900 ms left, so a player that waited for it would exceed the 1000 ms limit. With the 20 ms blip the same mistake would go unnoticed. The second effect is the long one again, so that it too is in progress after another 100 ms, when the player goes out of scope.

Timing the destructor needs the clock to outlive the player, which is why `clock` is declared outside the inner block and restarted as the last statement inside it. The check after the block then measures little more than the destruction. I keep the limit of 1000 ms that the existing test uses, because it is generous on a slow machine and still well below the time the long effect has left.

In the existing test I put a call with the long wave directly before the line that claims to cut something off, so the comment now describes a playable predecessor. All its other calls and its time limit stay. The comment on the final wait no longer claims to destroy a playing effect, since the new test takes over that case deliberately.

The last test goes through four layouts, 8-bit and 16-bit, mono and stereo, and times each `play` on its own, with the path in a `SCOPED_TRACE` so that a failure names its layout. Each layout gets its own file name, because Qt may cache a loaded sound by its address, and reusing one name could then test the first file four times. These tests cannot tell whether anything is audible, and on a machine without an audio device they probably cover only loading, replacing and destroying. They still pin down that no call blocks, which is what the interface promises.

@@ -15,26 +15,47 @@
 namespace plat {
 namespace {
 
-// A short mono 16-bit PCM wave: 441 samples of a square wave at 22050 Hz.
-QByteArray TinyWave() {
-  const quint32 rate = 22050, samples = 441, dataBytes = samples * 2;
+// The layout and length of a PCM wave; the defaults make a short blip.
+struct WaveFormat {
+  quint32 rate = 22050;
+  quint16 channels = 1;
+  quint16 bits = 16;  // 8 or 16
+  quint32 ms = 20;
+};
+
+// A square wave as a PCM wave file, the same in each channel.
+QByteArray PcmWave(const WaveFormat& format = {}) {
+  const quint16 frameBytes = quint16(format.channels * format.bits / 8);
+  const quint32 frames = format.rate * format.ms / 1000, dataBytes = frames * frameBytes;
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   out.writeRawData("RIFF", 4);
-  out << quint32(36 + dataBytes);
+  out << quint32(36 + dataBytes + dataBytes % 2);
   out.writeRawData("WAVEfmt ", 8);
-  out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2)
-      << quint16(16);
+  out << quint32(16) << quint16(1) << format.channels << format.rate
+      << quint32(format.rate * frameBytes) << frameBytes << format.bits;
   out.writeRawData("data", 4);
   out << dataBytes;
-  for (quint32 i = 0; i < samples; ++i) out << qint16((i / 25) % 2 ? 8000 : -8000);
+  for (quint32 i = 0; i < frames; ++i) {
+    const bool high = (i / 25) % 2;
+    for (quint16 channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8)
+        out << quint8(high ? 160 : 96);  // 8-bit samples are unsigned, around 128
+      else
+        out << qint16(high ? 8000 : -8000);
+    }
+  }
+  if (dataBytes % 2) out << quint8(0);  // chunks are padded to an even length
   return bytes;
 }
 
 class EffectPlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_.write("Sound/ok.wav", TinyWave()); }
+  void SetUp() override {
+    dir_.write("Sound/ok.wav", PcmWave());
+    dir_.write("Sound/long.wav", PcmWave({22050, 1, 16, 2000}));
+  }
 
   testing_support::TempDir dir_;
   testing_support::ScopedDrive driveC_{'C', dir_.path()};
@@ -91,11 +112,47 @@
   player.play(dir_.path("Sound/missing.wav"));
   player.play(dir_.path("Sound/ok.wav"));
   player.play(dir_.path("Sound/bad.wav"));
+  player.play(dir_.path("Sound/long.wav"));
   player.play(dir_.path("Sound/ok.wav"));  // cuts off the one before
   player.play(dir_.path());                // a folder
   player.play(dir_.path("Sound/ok.wav"));
   EXPECT_LT(clock.elapsed(), 1000);
-  SpinFor(100);  // let the decoder run, then destroy while it may still play
+  SpinFor(100);  // let the decoder run before the player goes
+}
+
+// The long wave has well over a second left each time it is interrupted, so a
+// player that let it finish first would miss the limit.
+TEST_F(EffectPlayerTest, QtPlayerInterruptsALongEffectWithoutWaiting) {
+  QElapsedTimer clock;
+  {
+    QtEffectPlayer player;
+    player.play(dir_.path("Sound/long.wav"));
+    SpinFor(100);
+    clock.start();
+    player.play(dir_.path("Sound/long.wav"));
+    EXPECT_LT(clock.elapsed(), 1000);
+    SpinFor(100);
+    clock.start();  // now the player goes in the middle of the second one
+  }
+  EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST_F(EffectPlayerTest, QtPlayerReturnsPromptlyForOtherPcmFormats) {
+  // The first has an odd number of data bytes.
+  const WaveFormat formats[] = {
+      {11025, 1, 8, 40}, {22050, 2, 8, 20}, {22050, 2, 16, 20}, {44100, 2, 16, 20}};
+  QtEffectPlayer player;
+  for (const WaveFormat& format : formats) {
+    const QString name =
+        QString("Sound/%1_%2_%3.wav").arg(format.rate).arg(format.channels).arg(format.bits);
+    const QString path = dir_.write(name, PcmWave(format));
+    SCOPED_TRACE(path.toStdString());
+    QElapsedTimer clock;
+    clock.start();
+    player.play(path);
+    EXPECT_LT(clock.elapsed(), 1000);
+    SpinFor(50);
+  }
 }
 
 }  // namespace
